With the interface language left on "follow the system", some systems get the wrong language. A desktop set to Cantonese ("yue-Hant-HK") or Mandarin by its own code ("cmn-Hans-CN") gets English, although the first Chinese language is meant to give Chinese. "C.UTF-8", the C locale with an encoding, also gives English instead of leaving the program's Chinese, and a code that merely begins with "zh", such as "zha" for Zhuang, counts as Chinese. System languages should be recognised by their actual language code, so that users see the language they asked for. Explicit choices of Chinese or English stay as they are.

Language::resolve goes through the system languages in order, and its header states the rule plainly: the first Chinese one gives Chinese, the first other named one gives English, and a list that names none, as under the C locale, leaves the program's Chinese. The rule is sound. What goes wrong is how the loop decides which of these three groups an entry belongs to.

The test for Chinese is startsWith with "zh", without case. The test for an entry that names no language compares the whole string with "C" and "POSIX", or checks that it is empty. Whatever passes neither test is taken as a named foreign language and returns kEnglish at once. So one test looks at too little of the entry and the other at too much, and every entry they misjudge as foreign ends the search before a later, better entry is looked at.

Cantonese shows the first failure. For the list ["yue-Hant-HK", "zh-Hant-HK"], the first entry does not start with "zh", is neither "C" nor "POSIX", and is not empty, so the present loop returns "en" and never reaches the second entry. A user who put two forms of Chinese at the top gets English. The same happens with "cmn-Hans-CN", and even with "chi", one of the three-letter codes for Chinese as a whole, because neither begins with "zh"; the other such code, "zho", happens to pass the prefix test, but "chi" does not.

The C locale shows the second failure. For ["C.UTF-8"] the whole-string comparison with "C" fails because of the encoding, so the entry counts as a named language and the result is "en". The plain list ["C"] falls out of the loop and gives "zh_CN". Both describe the same locale and should give the same answer. Qt probably normalises many such names before they get here, but on Unix part of the list can come from environment variables, and resolve takes any QStringList, so it should not depend on that.

The third failure goes the other way. "zha" is the three-letter code of Zhuang, which is not Chinese, yet the prefix test accepts it and returns "zh_CN". This is much rarer in practice, but it has the same cause: the code is never separated from what follows it.

The fix is therefore to isolate the language code first and make every decision on that. A small helper, LanguageCode, takes the text up to the first "_", "-", "." or "@". Those four characters cover the POSIX form with region, encoding and modifier as well as the hyphenated form with script and region. "zh_CN.UTF-8" gives "zh", "yue-Hant-HK" gives "yue", "C.UTF-8" gives "C", and a bare "zh" gives itself.

I considered passing each entry through QLocale and comparing its language() instead. That would tie the result to the set of languages the installed Qt knows, and a name it does not recognise becomes the C locale, which this loop would then skip as if it named no language. An unknown foreign language must still give English, so comparing the code text directly is safer. Adding more startsWith calls for "yue" and "cmn" would cure two cases but would keep the "zha" mistake and repeat it for every new prefix.

With the code isolated, recognising Chinese becomes an exact lookup in a table. kChineseCodes holds the codes for Chinese as a whole and those of the individual Chinese languages such as Cantonese, Wu, Hakka and Min Nan. A speaker of any of these is far better served by the program's Chinese texts than by their English translation, which is also how "zh_TW" is already treated. A second short table, kNoLanguageCodes, holds "C" and "POSIX", and I add "und", the standard code for an undetermined language, since it names nothing either.

With the new lines, ["yue-Hant-HK", "zh-Hant-HK"] finds "yue" in the first table and returns "zh_CN". ["C.UTF-8"] reduces to "C", is skipped, and the loop ends in the final return of kChinese. ["C.UTF-8", "de_DE"] skips the first entry and returns "en" for the second, so skipping does not turn into a blanket preference for Chinese. ["zha_CN"] reduces to "zha", is in neither table, and returns "en".

Several results have to stay as they are. ["de_DE", "zh_CN"] still gives English because order decides, ["C", "zh_TW"] still gives Chinese, and an empty list still ends in Chinese. Comparisons remain case-insensitive, so "ZH-Hans" and "posix" behave as before. An empty entry yields an empty code and is skipped; so does an entry that starts with a separator, which has no code to judge. The explicit choices return before the loop and do not touch any of this.

LanguageCode returns a QStringView into the string it is given, which avoids a copy per entry but means the string has to outlive the view. In the loop that holds, because the view refers to an element of uiLanguages and is used only within the same iteration. The comment on the helper should say so, since passing a temporary would leave the view dangling. The signature of resolve and its two possible answers do not change, so callers such as install need no adjustment.

A test should call resolve with Choice::System and pin down each group: "yue-Hant-HK", "cmn-Hans-CN" and "chi" give "zh_CN"; "C.UTF-8" and "und" alone give "zh_CN", while "C.UTF-8" followed by "de_DE" gives "en"; "zha_CN" gives "en". It should also keep the order cases above next to them, and check that Choice::English with a Cantonese list still gives "en". None of this needs an application object or installed translations, because resolve works on its arguments alone.

@@ -3,7 +3,8 @@
  * the stored setting from the folder's SQLite file, resolve turns it and the system languages into
  * "zh_CN" or "en", and install loads translators for that result. Translators from an earlier
  * install are kept in a static list, then removed and deleted first, so repeated calls never stack
- * them.
+ * them. System languages are told apart by their language code alone; region, script, encoding and
+ * modifier play no part.
  */
 #include "app/Language.h"
 
@@ -17,9 +18,11 @@
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTranslator>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcLanguage, "corvane.language")
@@ -27,6 +30,30 @@
 namespace {
 const QString kChinese = QStringLiteral("zh_CN");
 const QString kEnglish = QStringLiteral("en");
+
+// The ISO 639 codes that count as Chinese. A system may name one of the Chinese languages by its
+// own code instead of "zh"; its users are served better by the Chinese texts than by the English.
+const char *const kChineseCodes[] = {
+    "zh", "zho", "chi", // Chinese as a whole
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "wuu", // Wu
+    "nan", // Min Nan
+    "cdo", // Min Dong
+    "cpx", // Pu-Xian
+    "czo", // Min Zhong
+    "mnp", // Min Bei
+    "hak", // Hakka
+    "gan", // Gan
+    "hsn", // Xiang
+    "cjy", // Jinyu
+    "czh", // Huizhou
+    "cnp", "csp", // Northern and Southern Ping
+    "lzh", // Literary Chinese
+};
+
+// Codes that name no language: the C locale under both its names, and "undetermined".
+const char *const kNoLanguageCodes[] = {"C", "POSIX", "und"};
 
 // Owns every translator this file installed, until the next install removes and deletes them.
 QList<QTranslator *> &Installed()
@@ -42,6 +69,29 @@
     QCoreApplication::installTranslator(translator.get());
     Installed().append(translator.release());
 }
+
+// The code in front of a system language: "zh" of "zh_CN.UTF-8", "yue" of "yue-Hant-HK", "C" of
+// "C.UTF-8". The view points into the given string, which must outlive it.
+QStringView LanguageCode(const QString &language)
+{
+    const QStringView name(language);
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return name.left(end - name.begin());
+}
+
+// Whether the whole code, in any case, is one of the table.
+template<typename Codes>
+bool IsOneOf(QStringView code, const Codes &codes)
+{
+    for (const char *known : codes) {
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString Language::resolve(Choice choice, const QStringList &uiLanguages)
@@ -51,12 +101,13 @@
     if (choice == Choice::English)
         return kEnglish;
     // Order matters: ["de_DE","zh_CN"] gives English because the first named non-Chinese entry
-    // wins; ["C","zh_TW"] gives Chinese; an empty list falls through to Chinese.
+    // wins; ["C.UTF-8","zh_TW"] and ["yue-Hant-HK","en_US"] give Chinese; an empty list, or one
+    // that names no language, falls through to Chinese.
     for (const QString &language : uiLanguages) {
-        if (language.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+        const QStringView code = LanguageCode(language);
+        if (IsOneOf(code, kChineseCodes))
             return kChinese;
-        if (language.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0
-            && language.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) != 0 && !language.isEmpty())
+        if (!code.isEmpty() && !IsOneOf(code, kNoLanguageCodes))
             return kEnglish;
     }
     return kChinese;
